Some failed simulator runs give a reason that is missing or misleading. When the game quits during an "until" step or a wait for an arrow, the message says the step timed out. When a standard exception escapes from a step or its report, nothing says which step it was. When "levelData" finds no file for its level, unreadable or malformed level data files go unmentioned, although one of them may be the file wanted. The messages should give the real cause in these cases, so that a scenario's author looks in the right place. Genuine time-outs keep their present wording.

A scenario's author has little more than the failure message to work from, and the simulator's header promises that on failure the message names the step. I see three situations where the message falls short of that or points the wrong way. All three already end the run, so what needs to change is the text and not the decision to fail.

The first is quitting during a wait. Both the Until case and UntilArrow give up on one condition, `frame >= limit || engine::Application::IsQuitRequested()`, and then build a message that always says "timed out". Take an "until" step for PlayState with a timeout of 5 seconds, where the game asks to quit at t = 1.5 while still in a state called MenuState. The present text ends in "timed out in MenuState at t = 1.5", so the author is likely to raise the timeout, which cannot help. With the change, the same run ends in "the game quit in MenuState at t = 1.5".

I let a small helper, `WaitEnd`, choose between the two phrases, because both waits need the same decision and their messages should not drift apart. It asks `IsQuitRequested` at the moment of failure. If the game quits in the very last frame that the limit allows, both halves of the condition hold, and the message then names the quit. I think that is right, because more time would not have brought the awaited state. Splitting each condition into two branches would also work, but it would duplicate the rest of the message, including the state or arrow direction and the clock value.

The second is an exception derived from `std::exception` that escapes from `RunStep` or `Report`. The loop lets it through unchanged, and it probably reaches the author as a general sentence followed by `what()`, with no hint of the step. One plausible source is the JSON library, which throws when it has to serialise a string that is not valid UTF-8, and a report may well contain text from a damaged store. In a scenario of twenty steps, the author would have to count output lines to find the place.

I catch such an exception around those two calls and throw a `RunFailure` that starts with the step's number and description, followed by "the run cannot go on:" and the original `what()`. For a wait step at index 3, the message begins with "step 3" and the step as the scenario writes it. `RunFailure` is not a `std::exception`, so the new handler does not touch it and its own message survives. The new failure is still thrown inside the outer `try`, so the existing `catch (...)` still runs `Settle` and clears `scene_` before the scene goes away.

I leave the `afterStep` hook outside this handler. It belongs to the caller, by then the step has been carried out and reported, and blaming the step for an exception from a hook could mislead in a new way. Building the step's description in `StepLabel` lets `RunStep` and the handler share the same text, so the prefix of the existing step messages does not change.

The third is the search for level data. `LevelDataFile` silently skips a file that `ReadText` cannot deliver, and a file that does not parse becomes a discarded value, which fails the `is_object` test and is skipped too. Suppose level 4's only file has lost its closing brace. The present message is `"levelData": the game has no level data for level 4`, which sends the author looking for a missing file when a broken one is sitting in the folder. With the change, that sentence is followed by an indented line with the file's path and "is not valid JSON". A file that yields no text gets a similar line ending in "cannot be read".

I do not stop at the first bad file, because a broken file for another level should not prevent a scenario for level 4 from running. The search therefore goes on as before, and the collected lines are used only when no match turns up. A file that parses but has no levelID is not listed, since it claims no level. When no file is unreadable or malformed, the collected string is empty and the sentence stays exactly as it is today.

A test should pin down each message. For the waits, it should check that a quit is named as a quit and that a plain time-out still says "timed out" with the same state and time. For exceptions, a step that makes the game throw should give a message with the step's index and the original text, and the run should still return 1. For level data, an assets folder with one malformed file should give its path when the wanted level is not found, and should make no difference when another file matches. Any existing test that expects "timed out" after a quit would need a look, though I think one is unlikely.

@@ -159,14 +159,22 @@
     }
 }
 
-// The level data file whose levelID, a name or a number, is `level`.
-std::optional<fs::path> LevelDataFile(int level) {
+// The level data file whose levelID, a name or a number, is `level`. A file that cannot be looked into
+// is added to `unusable`, on a line of its own with the reason, since it may be the one asked for.
+std::optional<fs::path> LevelDataFile(int level, std::string& unusable) {
     for (const fs::path& file : engine::Assets::ListFolder(Config::levelDataResourcesPath, ".json")) {
         const std::optional<std::string> text = engine::Assets::ReadText(file);
-        if (!text) continue;
-        // With exceptions switched off, a broken file parses to a discarded value. That is not an
-        // object, so the next check passes over it and the search goes on with the other files.
+        if (!text) {
+            unusable += "\n  " + file.string() + " cannot be read";
+            continue;
+        }
+        // With exceptions switched off, a broken file parses to a discarded value. It is noted and
+        // passed over, and the search goes on with the other files.
         const Json json = Json::parse(*text, nullptr, false);
+        if (json.is_discarded()) {
+            unusable += "\n  " + file.string() + " is not valid JSON";
+            continue;
+        }
         if (!json.is_object() || !json.contains("levelID")) continue;
         const Json& id = json["levelID"];
         // A number is compared as it is, while a name is first turned into a LevelID. The first
@@ -197,9 +205,11 @@
         overlay->Replace(stages[static_cast<std::size_t>(level)], *scenario.stage);
     }
     if (scenario.levelData) {
-        const std::optional<fs::path> file = LevelDataFile(level);
+        std::string unusable;
+        const std::optional<fs::path> file = LevelDataFile(level, unusable);
         if (!file)
-            throw RunFailure{"\"levelData\": the game has no level data for level " + std::to_string(level)};
+            throw RunFailure{"\"levelData\": the game has no level data for level " + std::to_string(level) +
+                             unusable};
         // The whole file is read, changed and written back, so fields the scenario does not
         // mention keep their shipped values.
         Json data = ReadJsonAsset(*file, "\"levelData\"");
@@ -529,8 +539,15 @@
                 // last step is a normal end. With five steps and a quit during step 2, the run
                 // fails because step 3 was not run. A step that throws leaves no report line.
                 for (std::size_t index = 0; index < scenario_.steps.size(); ++index) {
-                    RunStep(index, scenario_.steps[index]);
-                    Report(index);
+                    try {
+                        RunStep(index, scenario_.steps[index]);
+                        Report(index);
+                    } catch (const std::exception& failure) {
+                        // What the game or a library throws knows nothing of steps, so the step is
+                        // named here. A RunFailure is no std::exception and passes by with its own
+                        // message.
+                        throw RunFailure{StepLabel(index) + ": the run cannot go on: " + failure.what()};
+                    }
                     if (options_.afterStep) options_.afterStep(scene, index);
                     if (engine::Application::IsQuitRequested()) {
                         if (index + 1 < scenario_.steps.size())
@@ -585,8 +602,20 @@
         return GameStates::DisplayName(game_.gameController->CurrentState());
     }
 
+    // The start of every message about a step: its number, counted from 0, and the step as the
+    // scenario writes it.
+    std::string StepLabel(std::size_t index) const {
+        return "step " + std::to_string(index) + " " + Describe(scenario_.steps[index]);
+    }
+
+    // Why a wait ended without what it waited for. A quit is named even when it came in the last
+    // frame of the limit, because a longer limit would not have helped.
+    std::string WaitEnd() const {
+        return engine::Application::IsQuitRequested() ? "the game quit" : "timed out";
+    }
+
     void RunStep(std::size_t index, const ScenarioStep& step) {
-        const std::string where = "step " + std::to_string(index) + " " + Describe(step);
+        const std::string where = StepLabel(index);
         switch (step.kind) {
             case ScenarioStep::Kind::Wait:
                 for (int frame = FramesFor(step.seconds); frame > 0; --frame) Frame();
@@ -598,7 +627,7 @@
                 // state reached by the last of them still counts.
                 for (int frame = 0; GameStateName() != step.name; ++frame) {
                     if (frame >= limit || engine::Application::IsQuitRequested())
-                        throw RunFailure{where + ": timed out in " + GameStateName() +
+                        throw RunFailure{where + ": " + WaitEnd() + " in " + GameStateName() +
                                          " at t = " + Json(Rounded(scene_->Clock().time, 4)).dump()};
                     Frame();
                 }
@@ -657,7 +686,7 @@
         ::Direction before = tile->Direction();
         for (int frame = 0;; ++frame) {
             if (frame >= limit || engine::Application::IsQuitRequested()) {
-                std::string message = where + ": timed out with the arrow at ";
+                std::string message = where + ": " + WaitEnd() + " with the arrow at ";
                 message += cell;
                 message += " pointing ";
                 message += ToString(tile->Direction());
